The World View window can only be orbited by dragging and zoomed with the wheel. Its keyboard does nothing except reset the observer. Someone without a wheel cannot zoom at all, and nobody can turn the view by a repeatable amount, which makes it hard to compare two viewpoints.

Let the keyboard move the observer too. The arrow keys should orbit as a drag in the same direction does, 5 degrees per press, or 1 degree with Shift held. Plus (or `=`) should zoom one wheel step closer, and minus one step farther. Dragging, the wheel and the reset key must behave as before.

The window's keyboard handler knows one key. `onKeyboard` returns at once unless `key` equals `kResetObserverKey`, and for that key it assigns `startObserver()` and posts a redisplay. No callback for special keys is registered next to `glutKeyboardFunc(onKeyboard)`, so the arrow keys, which GLUT delivers through a separate callback, have no effect here. The observer therefore moves by drag in `onMotion` and by buttons 3 and 4 in `onMouse`, and the keyboard can only send it back to its start.

That leaves two real gaps. A touchpad or mouse that produces no wheel events offers no way to change the distance, because zooming happens only in the branch for buttons 3 and 4. A drag is also hard to repeat: its size is whatever pixel difference the hand produces, so turning the view by exactly the same angle twice is a matter of luck. Discrete key presses solve both problems.

The arithmetic already exists. `orbited` takes a drag in window pixels and `zoomed` takes wheel steps, and both keep the observer within its limits. I express a key press in those same units rather than changing the azimuth, elevation or distance fields in this window. Direct arithmetic on the fields would need its own azimuth wrapping and elevation clamping, and those copies could drift away from the rules that dragging follows.

An orbit pixel is worth 0.5 degrees, so a press of 10 pixels turns the observer by 5 degrees, and a press of 2 pixels turns it by 1 degree. Five degrees is coarse enough to get around the scene with a held key, assuming the usual key repeat, and one degree is fine enough to line up an edge of the viewing volume. I keep the two numbers as `kKeyOrbitPixels` and `kFineKeyOrbitPixels` beside the window's other constants.

The direction needs a deliberate choice. The Right arrow could move the observer to the right, or it could act like a drag to the right, which turns the observer to the left so that the scene appears to turn right. I choose the drag meaning, because a user who switches between mouse and keys in one window should see the picture turn the same way. GLUT's y grows downwards, so Up passes a negative `dy` and raises the observer, while Down passes a positive one and lowers it.

Mouse and keys now need the same two actions, namely changing the observer and asking for a frame. I put them in `orbitBy` and `zoomBy`, and let `onMouse` and `onMotion` call them as well. Repeating the assignment and the `glutPostRedisplay()` call in every key case would work, but it makes it easy to forget the redraw in one of them. In `onMotion` the redisplay request now comes before `lastX` and `lastY` are updated. This has no visible effect, since `glutPostRedisplay` only marks the window and the drawing happens after the callback returns.

Take an observer at azimuth 30, elevation 20 and distance 10. Today, pressing Right reaches no handler in this window, and pressing `+` enters `onKeyboard` and returns on the comparison with `kResetObserverKey`, so the observer stays at (30, 20, 10) in both cases. With the new handlers, Right calls `orbitBy(10, 0)` and the azimuth becomes 25. Up pressed from the starting values calls `orbitBy(0, -10)` and the elevation becomes 25. With Shift held, the same two keys give 29 and 21 instead.

For zooming, one wheel step is a factor of 1.125. From distance 10, `+` calls `zoomBy(-1)` and brings the observer to about 8.89, while `-` calls `zoomBy(1)` and moves it out to 11.25. These are the same calls that buttons 3 and 4 make, so a key press and a wheel step are interchangeable. On many keyboard layouts the plus sign needs Shift and the unshifted key sends `=`, so I accept both characters for moving closer. For the same reason Shift does not select a finer zoom: on those layouts it is needed merely to type the plus sign.

The limits need no extra code. The elevation is kept within 85 degrees, so Up at elevation 83 stops at 85 instead of reaching 88. The distance is kept between 3 and 40, so `+` at distance 3 leaves it there. In such a case the handler still asks for a frame, just as a wheel step at the limit does today. One redundant redraw is harmless, and comparing observers to avoid it is not worth the code.

`glutGetModifiers` is meant to be called during an input callback, so `onSpecial` reads it on entry, before it looks at the key. freeglut may also report presses of Shift or Control themselves as special keys. Those fall into the `default` case and do nothing, and so do function keys. Pressing an arrow while a drag is in progress is also safe: `onMotion` applies only the difference from the last mouse position to the current observer, so the key's turn is kept and the drag continues from there.

The new callback has to be registered while the new window is current, so `glutSpecialFunc(onSpecial)` belongs directly after `glutKeyboardFunc(onKeyboard)`, before the previous window is restored. `openWorldView` keeps its signature, so the viewer's main program, the benchmark and the picture test call it as they do now. The header's description of the window's controls names the drag, the wheel and the reset key. It stays true but becomes incomplete, so its wording deserves a follow-up.

A test should pin down that Right gives the same observer as `orbited(o, 10, 0)`, that Shift with Right matches `orbited(o, 2, 0)`, and that `+` and `=` both match `zoomed(o, -1)`. It should also check that the reset key still returns to `startObserver()` after several arrow presses, and that an unrelated key changes nothing. The handlers have internal linkage, so such a test has to send real key events to the window; the arithmetic alone can be checked through `orbited` and `zoomed`.

@@ -19,6 +19,17 @@
 constexpr int kWorldSize = 400;  // pixels, both ways
 constexpr int kWindowGap = 8;    // pixels between the drawing window and this one
 
+// One press of an arrow key orbits as a drag of this many pixels does, at
+// kOrbitDegreesPerPixel each: 5 degrees, or 1 degree with Shift held.
+constexpr int kKeyOrbitPixels = 10;
+constexpr int kFineKeyOrbitPixels = 2;
+
+// One press zooms by one wheel step. Many layouts have '+' on the '=' key
+// with Shift, so that key moves closer either way.
+constexpr unsigned char kCloserKey = '+';
+constexpr unsigned char kCloserKeyUnshifted = '=';
+constexpr unsigned char kFartherKey = '-';
+
 int worldWindow = 0;  // 0 once the window is closed
 Observer observer = startObserver();
 int width = kWorldSize;
@@ -26,6 +37,22 @@
 bool dragging = false;
 int lastX = 0;
 int lastY = 0;
+
+// The mouse and the keys share the next two, so that a key press moves the
+// observer exactly as the matching drag or wheel step does. Call them from
+// this window's callbacks only: they ask the current window for a frame.
+
+// As a drag of (dx, dy) pixels, y down.
+void orbitBy(int dx, int dy) {
+  observer = orbited(observer, dx, dy);
+  glutPostRedisplay();
+}
+
+// As so many wheel steps: positive moves away, negative closer.
+void zoomBy(int steps) {
+  observer = zoomed(observer, steps);
+  glutPostRedisplay();
+}
 
 void onDisplay() {
   drawWorldPicture(observer, width, height);
@@ -42,10 +69,7 @@
   // With no wheel callback registered freeglut reports the wheel as buttons
   // 3 (towards the user: closer) and 4 (away: farther).
   if (button == 3 || button == 4) {
-    if (state == GLUT_DOWN) {
-      observer = zoomed(observer, button == 3 ? -1 : 1);
-      glutPostRedisplay();
-    }
+    if (state == GLUT_DOWN) zoomBy(button == 3 ? -1 : 1);
     return;
   }
   dragging = state == GLUT_DOWN;
@@ -55,16 +79,49 @@
 
 void onMotion(int x, int y) {
   if (!dragging) return;
-  observer = orbited(observer, x - lastX, y - lastY);
+  orbitBy(x - lastX, y - lastY);
   lastX = x;
   lastY = y;
-  glutPostRedisplay();
 }
 
 void onKeyboard(unsigned char key, int, int) {
-  if (key != kResetObserverKey) return;
-  observer = startObserver();
-  glutPostRedisplay();
+  switch (key) {
+    case kResetObserverKey:
+      observer = startObserver();
+      glutPostRedisplay();
+      break;
+    case kCloserKey:
+    case kCloserKeyUnshifted:
+      zoomBy(-1);
+      break;
+    case kFartherKey:
+      zoomBy(1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The arrow keys turn the picture the way a drag in their direction does.
+void onSpecial(int key, int, int) {
+  const bool fine = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const int step = fine ? kFineKeyOrbitPixels : kKeyOrbitPixels;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      orbitBy(-step, 0);
+      break;
+    case GLUT_KEY_RIGHT:
+      orbitBy(step, 0);
+      break;
+    case GLUT_KEY_UP:
+      orbitBy(0, -step);
+      break;
+    case GLUT_KEY_DOWN:
+      orbitBy(0, step);
+      break;
+    default:
+      break;
+  }
 }
 
 // Runs at the end of every frame of the drawing window, with its context
@@ -109,6 +166,7 @@
   glutMouseFunc(onMouse);
   glutMotionFunc(onMotion);
   glutKeyboardFunc(onKeyboard);
+  glutSpecialFunc(onSpecial);
   glutCloseFunc(onClose);
   addFrameListener(followScene);
 
